When a table case in the flag string and item list tests fails, its message joins the raw strings with shorthand such as " + " or " >> ". An empty list disappears from the text and stray blanks are hard to spot. If a case throws, the test ends without naming the case, and the later cases do not run. The check on breeder slots outside 1 to 8 accepts any GameError. Failures should show the call and its arguments readably, a throwing case should not stop the rest, and a bad slot should be reported as out of range, with the slot named and no breeder's flags changed.

There are two weaknesses here, and both concern errors. The table tests say too little when something goes wrong, and the check on bad breeder slots says too little about which error it expects. I treat them as one job, because a test file is only useful for error handling if the errors it sees are specific and readable.

I start with the messages. The AddFlag loop streams `c.before`, " + " and `c.token` after the comparison. For the case with the list "|" and the token "A", a failure adds the text "| + A". The reader has to know that the plus sign stands for AddFlag, and nothing marks where one string ends and the next begins.

The FlagValue loop has the same problem in a worse form, because its table contains an empty list with the key "ANY". The text streamed for that case is " ? ANY", in which the empty list cannot be seen at all. A key with blanks or a tab around it would be just as hard to recognise, and FlagValue trims its key, so such keys are natural inputs for it.

The second gap in the loops is exceptions. AddFlag, RemoveFlag, FlagValue and the two move functions are called bare. If one of them throws, for instance a `std::out_of_range` from a `substr` with a bad position, the exception leaves the test body. GoogleTest then reports that exception, but the text streamed after EXPECT_EQ is never reached. The report therefore does not say which case was running, and the remaining cases of that table are skipped.

Putting SCOPED_TRACE into the loop is not enough to fix this. The trace object is destroyed while the stack unwinds, so it is gone by the time GoogleTest handles an exception that escaped the test body. The exception has to be caught inside the loop, while the trace is still alive. EXPECT_NO_THROW does that: it records a failure with the trace attached and lets the loop go on to the next case.

For the text itself I want something that reads like the call, so I add a small variadic helper, `CallText`, which takes a function name and the arguments. It formats each argument with `testing::PrintToString`, which puts strings in quotes and escapes a tab as \t, while integers print as plain numbers. The library already does this quoting, so writing my own would only add code to maintain. The FlagValue case above then reads `FlagValue("", "ANY")`, and the AddFlag case reads `AddFlag("|", "A")`.

The move table gains from the same helper, because it has a third argument. Its last case, with the list "|A|B|", the entry "A" and a count of 0, is described today as "|A|B| >> A x0". With the helper it becomes `MoveListEntryRight("|A|B|", "A", 0)`. Since the function name is chosen from `c.right`, the direction is spelled out instead of being coded in arrows.

In each of these loops the comparison with the expected string stays as it is, apart from the streamed suffix, which the trace replaces. When a call throws, the comparison still runs on whatever the string holds at that point. This can produce a second failure for the same case. I accept that, because both failures carry the same trace, and skipping the comparison would need an extra branch in every loop. For FlagValue the result goes into a string that starts empty, so a throw in a case that expects an empty value passes the comparison, but EXPECT_NO_THROW has already failed that case.

The slot check is the other half. The two EXPECT_THROW lines pass for any GameError, whatever number it carries. That class carries every failure below the program driver, so a call that wrongly reported FileNotFound, number 53, would satisfy them. The contract is narrower: a slot outside 1 to 8 gives OutOfRange, and a GameError message is meant to name the file or value at fault. The player's error report depends on that number and message, so they deserve a check.

I put this into a helper, `ExpectSlotRefused`, which makes the call and catches GameError. It compares `number()` with the value of `Failure::OutOfRange` and looks for the slot number in `what()`. Any other `std::exception` is recorded as a failure together with its text, and a call that throws nothing is recorded as well. The present macro cannot look at the caught object, which is why a try block is needed here.

I deliberately do not compare the whole message. `BreederInSlot` words it as "breeder slot 9 outside 1 to 8", and the flag wrappers probably go through that function, but the wording is not part of what they promise. Looking for the slot number alone still fails a message that leaves the value out, and it does not break when someone rephrases the sentence. For slot 9, the OutOfRange number also happens to be 9, but the two checks read different things, `number()` in one and `what()` in the other, so neither can stand in for the other.

Today only a write with slot 9 and a read with slot 0 are checked for the throw, and removal is not. I run add, remove and read for each of the slots -1, 0 and 9. That covers both sides of the valid range, and it includes a negative number, which a careless conversion to an unsigned index could mishandle. The two combinations checked now are among these nine, so no check is lost.

A refused call should also leave the model alone. Before the loop I give every breeder the flags "|HELD:1|", and after the three calls for a slot I compare all eight breeders with that text. The add uses a token nobody holds and the remove uses the one everybody holds, so a call that changed some valid slot before throwing would show up in either case. At this point the test has finished with the earlier content of slot 8, so overwriting it does no harm.

The text `CallText` builds is only shown when something else fails, so a mistake in it could stay unnoticed for a long time. I therefore pin it with a short test of its own: an empty string must appear as a pair of quotes, a tab must appear escaped, and a count must appear without quotes. The only new include is `<exception>`, for the `std::exception` handler. The library code under test does not change, and every expectation follows from what it already promises.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "model/rules/item_list_order.h"
@@ -16,6 +17,47 @@
 
 namespace kv {
 namespace {
+
+// The call a failed check is about, as it would be written in code: strings stand in quotes with
+// tabs escaped, so an empty list or a stray blank can be seen. The record or model a wrapper works
+// on is left out.
+template <typename... Arguments>
+std::string CallText(const std::string& function, const Arguments&... arguments) {
+  std::string text;
+  ((text += (text.empty() ? "" : ", ") + testing::PrintToString(arguments)), ...);
+  return function + "(" + text + ")";
+}
+
+// Makes a call with a slot that holds no breeder. It must throw GameError(OutOfRange) with a
+// message that names the slot, since the error report depends on both.
+template <typename Call>
+void ExpectSlotRefused(const std::string& call_text, int slot, Call call) {
+  SCOPED_TRACE(call_text);
+  try {
+    call();
+  } catch (const GameError& error) {
+    const std::string message = error.what();
+    EXPECT_EQ(error.number(), static_cast<int>(Failure::OutOfRange)) << message;
+    EXPECT_NE(message.find(std::to_string(slot)), std::string::npos)
+        << "the message does not name slot " << slot << ": " << message;
+    return;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "threw something other than GameError: " << error.what();
+    return;
+  }
+  ADD_FAILURE() << "threw nothing";
+}
+
+// The text is printed only when another check fails, so a mistake in it would go unnoticed.
+TEST(FlagStrings, AFailedCaseShowsItsCallWithEveryArgument) {
+  const std::string empty;
+  const std::string blanks = "  A\t";
+  EXPECT_EQ(CallText("FlagValue", empty, blanks), "FlagValue(\"\", \"  A\\t\")");
+  const std::string list = "|A|B|";
+  const std::string entry = "A";
+  EXPECT_EQ(CallText("MoveListEntryRight", list, entry, 0),
+            "MoveListEntryRight(\"|A|B|\", \"A\", 0)");
+}
 
 // The new token is stored in capitals. Missing bars are supplied before the search, so a bare
 // "GOT_MAP_1" is recognised as already held and only gains its bars. A lone "|" is an empty list
@@ -36,8 +78,9 @@
   };
   for (const Case& c : cases) {
     std::string flags = c.before;
-    AddFlag(flags, c.token);
-    EXPECT_EQ(flags, c.after) << c.before << " + " << c.token;
+    SCOPED_TRACE(CallText("AddFlag", c.before, c.token));
+    EXPECT_NO_THROW(AddFlag(flags, c.token));
+    EXPECT_EQ(flags, c.after);
   }
 }
 
@@ -60,8 +103,9 @@
   };
   for (const Case& c : cases) {
     std::string flags = c.before;
-    RemoveFlag(flags, c.token);
-    EXPECT_EQ(flags, c.after) << c.before << " - " << c.token;
+    SCOPED_TRACE(CallText("RemoveFlag", c.before, c.token));
+    EXPECT_NO_THROW(RemoveFlag(flags, c.token));
+    EXPECT_EQ(flags, c.after);
   }
 }
 
@@ -86,7 +130,10 @@
       {"", "ANY", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FlagValue(c.flags, c.key), c.value) << c.flags << " ? " << c.key;
+    SCOPED_TRACE(CallText("FlagValue", c.flags, c.key));
+    std::string value;
+    EXPECT_NO_THROW(value = FlagValue(c.flags, c.key));
+    EXPECT_EQ(value, c.value);
   }
 }
 
@@ -156,8 +203,26 @@
   EXPECT_EQ(ViduzirFlagValue(model, 8, "horsename"), "DOBBIN");
   RemoveViduzirFlag(model, 8, "HORSENAME:dobbin");
   EXPECT_EQ(model.Careers[8].Flags, "|");
-  EXPECT_THROW(AddViduzirFlag(model, 9, "X"), GameError);
-  EXPECT_THROW(ViduzirFlagValue(model, 0, "X"), GameError);
+
+  // A refused call says which slot it was given and changes no breeder's flags. The token added is
+  // held by nobody and the one removed by everybody, so a change to any slot would show.
+  const std::string held = "|HELD:1|";
+  for (ViduzirRecord& breeder : model.Careers) {
+    breeder.Flags = held;
+  }
+  const int refused_slots[] = {-1, 0, 9};
+  for (const int slot : refused_slots) {
+    ExpectSlotRefused(CallText("AddViduzirFlag", slot, "NEW"), slot,
+                      [&] { AddViduzirFlag(model, slot, "NEW"); });
+    ExpectSlotRefused(CallText("RemoveViduzirFlag", slot, "HELD:1"), slot,
+                      [&] { RemoveViduzirFlag(model, slot, "HELD:1"); });
+    ExpectSlotRefused(CallText("ViduzirFlagValue", slot, "HELD"), slot,
+                      [&] { ViduzirFlagValue(model, slot, "HELD"); });
+    for (int breeder = 1; breeder <= kBreederSlotCount; ++breeder) {
+      EXPECT_EQ(model.Careers[breeder].Flags, held)
+          << "breeder " << breeder << " changed by a call for slot " << slot;
+    }
+  }
 
   KibbixRecord kibbix;
   AddKibbixFlag(kibbix, "Pill_Agility");
@@ -197,13 +262,15 @@
       {"|A|B|", "A", true, 0, "|A|B|"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CallText(c.right ? "MoveListEntryRight" : "MoveListEntryLeft", c.list, c.entry,
+                          c.count));
     std::string list = c.list;
     if (c.right) {
-      MoveListEntryRight(list, c.entry, c.count);
+      EXPECT_NO_THROW(MoveListEntryRight(list, c.entry, c.count));
     } else {
-      MoveListEntryLeft(list, c.entry, c.count);
+      EXPECT_NO_THROW(MoveListEntryLeft(list, c.entry, c.count));
     }
-    EXPECT_EQ(list, c.after) << c.list << (c.right ? " >> " : " << ") << c.entry << " x" << c.count;
+    EXPECT_EQ(list, c.after);
   }
 }
 
